The start-up benchmarks report only the mean of their starts. A mean of 120 ms can be twenty even starts, or nineteen quick ones and one long stall, and a player feels the stall. For the cold start of the Main scene, the cold start of the empty scene, the whole one-frame process and `--version`, show the median, the fastest and the slowest time beside the mean. Also say which start or run of the game was the slowest, and for the Main scene how that start's time divides among its phases. The existing counters must keep their names and meaning.

Both start-up benchmarks work the same way today. Each iteration adds its seconds to a running sum, and after the loop the sum is divided by `state.iterations()` and written to a counter in milliseconds. The single times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That loses what matters most about a start-up. Suppose nineteen cold starts of the Main scene take 100 ms each and one takes 500 ms. The sum is 2400 ms and `main_scene_ms` shows 120. Twenty starts of exactly 120 ms also show 120. The first case is a stall worth looking into, the second is simply a slower program, and the present output cannot tell them apart.

The phase counters do not help much either. If the 500 ms start spends 430 ms in the platform phase, 10 ms in the load and 60 ms in the first frame, while the others spend 30, 10 and 60, then `platform_ms` shows 50. That hints at the platform, but it reads as if every start paid 50 ms there, when nineteen paid 30.

An uneven result is likely here by design. Every cold start is a new process, so the first one probably reads fonts and libraries from disk, while later ones probably find them in the page cache. It therefore helps to know not only how slow the slowest start was but also which one it was: a slowest first start and a slowest eleventh start suggest different causes.

The benchmark library can compute medians by itself, so I consider that first. Its statistics are taken over repetitions of a whole benchmark, and each repetition contributes one value per counter, which here is already a mean over the iterations. A median of such means still hides the single stall. Running one iteration per repetition instead would change how both benchmarks are registered and how their results are listed. Keeping the times of the iterations is the smaller and more direct step.

So I keep the times in a small class, `Samples`, which stores seconds in the order in which they were measured and answers for the mean, the median, the fastest and the slowest. The order has to survive, because the position of the slowest start is part of the answer. For that reason `Median` sorts a copy and leaves the stored vector alone.

With an even number of times the median needs a definition. I take the halfway point between the two middle values, so with 20 sorted times it is the average of those at indices 9 and 10. In the example both are 100 ms, so `main_scene_median_ms` is 100, `main_scene_fastest_ms` is 100, `main_scene_slowest_ms` is 500 and `main_scene_ms` is still 120. For twenty even starts of 120 ms, all four show 120.

For the Main scene the phases of each start have to stay together with its total, because the slowest start must be explained by its own phases and not by the maximum of each phase. Those maxima could come from three different starts and add up to a start that never happened. `ColdStarts` therefore holds four `Samples` filled by one `Add`, so that the same index means the same start in all of them. The empty scene only ever reports its total, so a single `Samples` is enough for it.

Four counters for each of the three phases would make the console table very wide, and would still not say which values belong together. I leave the phase counters as means and put the breakdown of the slowest start into the benchmark's label. In the example the label reads `slowest 1 of 20: platform 430.0 ms, load 10.0 ms, frame 60.0 ms` if the stall is the first start. It counts from 1, because that is how a person reads "1 of 20".

The process benchmark gets the same treatment without phases, since the only time `RunGame` gives is a wall time for the whole run. If the seventh run of the game takes 250 ms and the other nineteen take 150 ms, `frames_1_ms` shows 155, as it does today, while `frames_1_median_ms` shows 150, `frames_1_slowest_ms` shows 250 and the label reads `slowest 7 of 20`. The label refers to the runs of the game, because theirs is the time passed to `SetIterationTime`. The `--version` runs get their own four counters.

The old counter names stay because someone may compare them with saved results. `ReportTimes` writes the mean under the name plus `_ms`, so `main_scene`, `empty_scene`, `frames_1` and `version` produce exactly the keys used now. The mean is the sum over the number of stored times, and one time is stored per completed iteration, so the divisor equals `state.iterations()`. The Main scene's mean is now summed from totals rather than from phase sums, which can only differ by floating-point rounding.

An empty `Samples` would divide by zero in `Mean` and dereference an end iterator in `Fastest`. That cannot happen on the paths here: a failed start or run calls `SkipWithError` and returns before anything is reported, and a finished loop has stored one time per iteration. I state this condition in the comment on the class rather than inventing a value for a measurement that was never made.

The measured time itself does not change. `SetIterationTime` still receives `main.Total()` and `game.seconds`, and appending to a vector happens after the child has been timed. What a reader of the output notices is three more counters for each of the four measured times and a label on each of the two benchmarks. A script that reads the results by counter name still finds the same keys.

A test of this arithmetic should pin down the median for an odd and an even count with unsorted input, that the median leaves the order intact so the slowest index still points at the right start, and that among equal slowest times the earliest is named, which is what `std::max_element` gives. On the benchmarks themselves, a check could assert that the fastest is no greater than the median and the median no greater than the slowest, and that the three phases in the label add up to the slowest total within the rounding to one decimal.

@@ -8,6 +8,11 @@
 // scene stands on. Then the whole `fairway --headless --frames 1` process, from launch to exit,
 // beside `fairway --version`, which only loads the program and its libraries.
 //
+// Each of these times is given as its mean and, beside that, its median, its fastest and its
+// slowest: a mean alone cannot tell twenty even starts from nineteen quick ones and a stall. The
+// label says which start (or run of the game) was the slowest and, for the cold start-up of the
+// Main scene, how long each of its phases took.
+//
 // Memory: the peak resident size (the kernel's high-water mark) of
 // `fairway --headless --autoplay --holes 200 --seed 1` drawn every frame (a screenshot asked for
 // makes a headless run draw), beside the same run undrawn and a one-frame start.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +59,52 @@
     bool ok = false;
     double platform = 0, load = 0, frame = 0;
     double Total() const { return platform + load + frame; }
+};
+
+// The times of one measurement, in seconds, in the order they were taken. The benchmark
+// library's own statistics are taken over repetitions, each already a mean of its iterations, so
+// the spread of the iterations is worked out here. Ask only once a time has been added: a
+// benchmark whose loop has finished has one for every iteration.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t Count() const { return seconds_.size(); }
+    double At(size_t index) const { return seconds_[index]; }
+
+    double Mean() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // The middle time; of an even number, halfway between the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return seconds_[SlowestIndex()]; }
+    // Which one took longest, counted from 0; the earliest of equals.
+    size_t SlowestIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The cold starts of one scene: the same index is the same start in all four, so that a slow
+// start can be explained by its own phases.
+struct ColdStarts {
+    Samples platform, load, frame, total;
+    void Add(const ColdStart& start) {
+        platform.Add(start.platform);
+        load.Add(start.load);
+        frame.Add(start.frame);
+        total.Add(start.Total());
+    }
 };
 
 // In a forked child: the platform started, a scene loaded and its first frame drawn.
@@ -131,32 +183,59 @@
     return run;
 }
 
+// The counters of one measurement, in milliseconds: the mean under the plain name, and the
+// median, the fastest and the slowest beside it.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean() * 1e3;
+    state.counters[name + "_median_ms"] = samples.Median() * 1e3;
+    state.counters[name + "_fastest_ms"] = samples.Fastest() * 1e3;
+    state.counters[name + "_slowest_ms"] = samples.Slowest() * 1e3;
+}
+
+// Which one was the slowest, counted from 1: "slowest 3 of 20". A slow first one points to files
+// not yet in the page cache, a slow later one to something else.
+std::string SlowestLabel(const Samples& samples) {
+    return "slowest " + std::to_string(samples.SlowestIndex() + 1) + " of " + std::to_string(samples.Count());
+}
+
+// The same for cold starts, with the phases of that one start.
+std::string SlowestLabel(const ColdStarts& starts) {
+    const size_t slowest = starts.total.SlowestIndex();
+    char phases[128];
+    std::snprintf(phases, sizeof phases, ": platform %.1f ms, load %.1f ms, frame %.1f ms",
+                  starts.platform.At(slowest) * 1e3, starts.load.At(slowest) * 1e3,
+                  starts.frame.At(slowest) * 1e3);
+    return SlowestLabel(starts.total) + phases;
+}
+
 // Cold start-up, the Main scene and the empty one interleaved.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    ColdStart sum, emptySum;
+    ColdStarts mainStarts;
+    Samples emptyTotals;
     for (auto _ : state) {
         const ColdStart main = ColdFirstFrame(true), empty = ColdFirstFrame(false);
         if (!main.ok || !empty.ok) {
             state.SkipWithError("the forked start-up failed");
             return;
         }
-        sum.platform += main.platform, sum.load += main.load, sum.frame += main.frame;
-        emptySum.platform += empty.platform, emptySum.load += empty.load, emptySum.frame += empty.frame;
+        mainStarts.Add(main);
+        emptyTotals.Add(empty.Total());
         state.SetIterationTime(main.Total());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_scene_ms"] = sum.Total() / n * 1e3;
-    state.counters["empty_scene_ms"] = emptySum.Total() / n * 1e3;
-    state.counters["platform_ms"] = sum.platform / n * 1e3;
-    state.counters["scene_load_ms"] = sum.load / n * 1e3;
-    state.counters["first_frame_ms"] = sum.frame / n * 1e3;
+    ReportTimes(state, "main_scene", mainStarts.total);
+    ReportTimes(state, "empty_scene", emptyTotals);
+    // The phases as means only; the label has those of the slowest start.
+    state.counters["platform_ms"] = mainStarts.platform.Mean() * 1e3;
+    state.counters["scene_load_ms"] = mainStarts.load.Mean() * 1e3;
+    state.counters["first_frame_ms"] = mainStarts.frame.Mean() * 1e3;
+    state.SetLabel(SlowestLabel(mainStarts));
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The whole process, launch to exit, beside the program merely loaded.
 void BM_ProcessToFirstFrame(benchmark::State& state) {
     const std::string dataDir = DataDir().string();
-    double gameSeconds = 0, loadSeconds = 0;
+    Samples gameTimes, loadTimes;
     for (auto _ : state) {
         const ChildRun game = RunGame({"--headless", "--frames", "1", "--data-dir", dataDir});
         const ChildRun load = RunGame({"--version"});
@@ -164,13 +243,13 @@
             state.SkipWithError("the game did not run");
             return;
         }
-        gameSeconds += game.seconds;
-        loadSeconds += load.seconds;
+        gameTimes.Add(game.seconds);
+        loadTimes.Add(load.seconds);
         state.SetIterationTime(game.seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frames_1_ms"] = gameSeconds / n * 1e3;
-    state.counters["version_ms"] = loadSeconds / n * 1e3;
+    ReportTimes(state, "frames_1", gameTimes);
+    ReportTimes(state, "version", loadTimes);
+    state.SetLabel(SlowestLabel(gameTimes));
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
